The streaming benchmark judges how the cost of a delta grows only by comparing the first 1,000 deltas with the last 1,000, always on a reply of 20,000 deltas. A cost that rises in the middle of the reply goes unseen, and nobody can try a longer or shorter reply without rebuilding. Show the per-delta cost along the whole reply, and accept the number of deltas as an optional argument, refusing unusable values. A run that delivers too little should fail with a clear message instead of printing figures. The default length and the closing figure lines stay as they are.

The benchmark exists to answer one question: does applying a delta get more expensive as the reply gets longer? At present it answers by comparing two windows of kWindow intervals, one at each end of the stream, and printing their ratio against a goal of 1.5. Everything between those windows is measured, because each applied delta adds an entry to arrivals, but none of it shows in a per-delta figure.

With 20,000 arrivals there are 19,999 intervals, and the comment says the windows cover intervals 0 to 999 and 18,999 to 19,998. That leaves 17,999 intervals in the middle without a per-delta figure. Suppose a delta costs 10 us at both ends but 40 us around the halfway point. The present ratio is 1.00, well within the goal, although the UI thread spends a good part of the reply working four times as hard.

The second limit is the length. kDeltas is a compile-time constant that goes into the script's streamDeltas entry and into the reserve call. Growth is a function of length, so the natural follow-up to a suspicious ratio is a run with twice or five times as many deltas, and today that means changing the constant and rebuilding.

I split the intervals into ten equal parts and print one row for each: the range of deltas, the mean, the median, the slowest interval and the median relative to the first part. In the example above, a part that sits entirely on the 40 us plateau shows a growth of 4.00, and the summary line after the table repeats the highest growth together with its part number. The first part always has a growth of 1.00, so the summary never falls below that.

I considered widening the two windows or adding a third in the middle. Both still leave the result dependent on where the windows happen to fall. A fitted slope would be a single number, but a hump in the middle can cancel out in a slope just as it does in the two-ended ratio. Ten rows are short enough to read and still say where the cost goes up.

I base growth on the median because the file already prints a median beside its mean, and one slow interval moves a mean easily. The slowest interval gets its own column, since an occasional expensive delta, for instance when a buffer has to be enlarged, is worth seeing without letting it decide the growth figure. The existing mean and median helpers do the arithmetic, and median takes its vector by value, so computing the table does not reorder the intervals.

The row labels need care, because an interval lies between two deltas. The interval at index 0 starts when delta 1 is applied and ends when delta 2 is applied, so it measures delta 2. Each row therefore runs from its start index plus 2 to its end index plus 1. For 19,999 intervals, integer division puts the first boundary at 1,999, which gives a first row of 2 to 2000 and a second of 2001 to 4000, and the last row is 18001 to 20000.

For the length I take a single positional argument and keep 20,000 when there is none, so an invocation without arguments streams as many deltas as before. With 5000 as the argument there are 4,999 intervals. The windows cover 0 to 999 and 3,999 to 4,998, the first row of the table is 2 to 500, and the last is 4501 to 5000.

The lower bound follows from the windows. Two windows of 1,000 intervals that do not overlap need 2,000 intervals, hence 2,001 deltas. A smaller count would make the windows share intervals and pull the ratio towards 1, which is worse than a refusal. The upper bound of 1,000,000 keeps the reservation and the integer arithmetic for the table at sensible sizes. It is no promise that such a run finishes, because the benchmark also gives up after a fixed time.

An argument that is not a number, is out of range or comes with a second argument gets a message naming the accepted range and exit code 1. Falling back to the default without a word would be friendlier on the surface, but someone who mistypes a length would then read figures for 20,000 deltas and believe they belong to another reply. The check sits directly after the application object is created, so a bad argument stops the program before the temporary folder exists.

There is also a failure that the windows make awkward today. After the controller stops, the code builds the intervals from however many arrivals there are, with no check that there are enough of them. If a turn ends in an error soon after it starts, there might be 5 arrivals and so 4 intervals, yet the first window is still taken as intervals 0 to 999. That reads past the end of the vector, and whatever is printed then means nothing. The table would inherit the problem, because with 4 intervals most of its parts would be empty.

I therefore compare the number of arrivals with the requested count before any interval is built, and return 1 with both numbers on standard error when it falls short. The requested count is at least 2,001, so a run that passes always fills both windows and every row. The message speaks of message changes rather than deltas, because an error row appended to the session probably raises the same signal and counts as an arrival. A turn that fails exactly one delta short could slip through for that reason, but its intervals are still in bounds.

A complete run should reach the requested count. ChatSession emits messageChanged for the one message a streamed delta touches, and messageAppended when a message is added, so each delta ought to give at least one arrival. I compare with less-than rather than inequality, so an extra signal does not fail a good run. The table goes before the block headed "The figures, last, one per line", because a script that collects those figures probably relies on their place at the end of the output.

There is no unit test to extend here, so I would check this by running the program. Without arguments, the rows should start at 2 to 2000 and end at 18001 to 20000, with the same three figure lines closing the output. An argument of 2001 should work and give two windows that just touch, while 2000, 1000001, a word and two numbers should each be refused with exit code 1. A script whose turn ends after a handful of deltas should produce the early-end message and no figures.

@@ -1,6 +1,8 @@
-// Streams 20,000 "assistant_delta" messages from the stand-in engine, as fast as it can send them, into
-// a connected engine link and chat session, and prints throughput, CPU time per message and how the
-// cost of a delta grows as the reply grows (last 1,000 deltas against the first 1,000; goal <= 1.5).
+// Streams "assistant_delta" messages from the stand-in engine, as fast as it can send them, into a
+// connected engine link and chat session, and prints throughput, CPU time per message and how the
+// cost of a delta grows as the reply grows: the last 1,000 deltas against the first 1,000 (goal
+// <= 1.5), and a table of the cost over ten equal parts of the reply.
+// The one optional argument is the number of deltas to stream; 20,000 when it is absent.
 // The cost of a delta is the UI thread's CPU time between two applied deltas: reading the frame,
 // decoding, dispatching and applying it, without the time spent waiting for the engine.
 #include "engine/ChatSession.h"
@@ -30,7 +32,10 @@
 
 namespace {
 
-constexpr int kDeltas = 20000;
+constexpr int kDefaultDeltas = 20000;
+// The equal parts of the reply whose costs are printed one by one.
+constexpr int kParts = 10;
+// The intervals at each end of the reply that are compared with each other.
 constexpr int kWindow = 1000;
 
 // Counts CPU time across every thread of the process, in seconds, and feeds the CPU time per
@@ -67,11 +72,65 @@
     return double(values[values.size() / 2]);
 }
 
+// The first and the last window must not overlap: 2,000 intervals need 2,001 deltas.
+constexpr int kMinDeltas = 2 * kWindow + 1;
+constexpr int kMaxDeltas = 1000000;
+
+// The number of deltas to stream: the one argument after the program's name, or the default without
+// it. 0 when there are more arguments or the one given is not a number within the limits.
+int deltaCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultDeltas;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < kMinDeltas || count > kMaxDeltas)
+        return 0;
+    return count;
+}
+
+// Splits the intervals into kParts equal parts and prints what a delta costs in each, so that growth
+// in the middle of the reply shows too. Interval i ends at delta i + 2 (counted from 1): 19,999
+// intervals give the rows 2 to 2000, 2001 to 4000 and so on, up to 18001 to 20000.
+void printProfile(const std::vector<qint64>& intervals)
+{
+    const int count = int(intervals.size());
+    double firstMedian = 0;
+    double highest = 0;
+    int highestPart = 0;
+    std::printf("per-delta cost along the reply, in us (growth: median against the first part):\n");
+    std::printf("  %18s %8s %8s %8s %8s\n", "deltas", "mean", "median", "slowest", "growth");
+    for (int part = 0; part < kParts; ++part) {
+        const int from = count * part / kParts;
+        const int to = count * (part + 1) / kParts;
+        const auto begin = intervals.begin() + from;
+        const auto end = intervals.begin() + to;
+        const double partMedian = median({begin, end});
+        if (part == 0)
+            firstMedian = partMedian;
+        const double growth = partMedian / firstMedian;
+        if (growth > highest) {
+            highest = growth;
+            highestPart = part + 1;
+        }
+        const double slowest = double(*std::max_element(begin, end));
+        std::printf("  %7d to %7d %8.2f %8.2f %8.2f %8.2f\n", from + 2, to + 1, mean(begin, end) / 1000,
+                    partMedian / 1000, slowest / 1000, growth);
+    }
+    std::printf("highest part/first part:     %.2f (median, part %d of %d)\n", highest, highestPart, kParts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int deltas = deltaCount(app.arguments());
+    if (deltas == 0) {
+        std::fprintf(stderr, "expected at most one argument, the number of deltas (%d to %d)\n", kMinDeltas,
+                     kMaxDeltas);
+        return 1;
+    }
     QTemporaryDir dir;
     // Both variables point into the temporary folder so the stores built below read and write
     // there; they must be set before those stores are constructed.
@@ -79,7 +138,7 @@
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
 
     const QJsonObject script{
-        {"on", QJsonObject{{"user_message", QJsonArray{QJsonObject{{"streamDeltas", kDeltas}}}}}}};
+        {"on", QJsonObject{{"user_message", QJsonArray{QJsonObject{{"streamDeltas", deltas}}}}}}};
     const QString scriptPath = dir.filePath("script.json");
     QFile file(scriptPath);
     file.open(QIODevice::WriteOnly);
@@ -105,7 +164,7 @@
     ChatSession* session = sessions.newSession(work);
 
     std::vector<qint64> arrivals; // UI-thread CPU time at each applied delta
-    arrivals.reserve(kDeltas);
+    arrivals.reserve(size_t(deltas));
     QElapsedTimer clock;
     double cpuStart = 0;
     double cpuEnd = 0;
@@ -148,9 +207,17 @@
     }
     controller.stop();
 
+    // A turn that ended early (an error ends it too) may not even fill the two windows. Arrivals are
+    // counted as message changes here, since an error row is one as well.
+    const int received = int(arrivals.size());
+    if (received < deltas) {
+        std::fprintf(stderr, "benchmark ended early: %d message changes, %d deltas expected\n", received,
+                     deltas);
+        return 1;
+    }
+
     // N arrivals give N - 1 intervals: 20,000 arrivals give 19,999, the first window covering
     // intervals 0 to 999 and the last covering 18,999 to 19,998.
-    const int received = int(arrivals.size());
     std::vector<qint64> intervals;
     for (size_t i = 1; i < arrivals.size(); ++i)
         intervals.push_back(arrivals[i] - arrivals[i - 1]);
@@ -171,6 +238,7 @@
     std::printf("per-delta cost, last 1,000:  %.2f us (median %.2f us)\n", last / 1000, medianLast / 1000);
     std::printf("last/first ratio:            %.2f (median %.2f; goal <= 1.5)\n", last / first,
                 medianLast / medianFirst);
+    printProfile(intervals);
     // The figures, last, one per line.
     std::printf("median_us engine_delta_first1000 %.2f\n", medianFirst / 1000);
     // Each line is a unit, a name and a value, separated by spaces.
